When a user presses Send again during a long local model load, the chat repeats the same "still loading" line, so a slow load looks like a stuck one. Once loading has taken ten seconds or more, that line should also say how long it has run.

Two branches of the switch over the load plan answer a Send by saying that a model is still loading. `kAlreadyQueued` shows the notice that the model is still loading and the message will send when it is ready. `kStillLoading` shows "Server is still loading the model. Please wait...". Both texts are fixed strings, so a second press after 3 seconds and one after 90 seconds give identical lines. The user cannot judge from them whether to wait or to intervene.

The information already exists: `ServerManager::GetCurrentLaunchElapsedMs` gives the milliseconds since the current launch began, or -1 when there is none. I prefer it to a start time kept by the window, because a load can be started elsewhere, and the server manager is shared by all windows. A label updated by a timer would be livelier, but it needs new state in the frame for a question the user asks only by pressing Send. A small helper next to `LogAt` can build the insert, so both texts word it the same way.

The insert stays empty below ten whole seconds. A short load then keeps today's exact wording, and the -1 case needs no test of its own, since -1 / 1000 is 0 in integer division. At 9,999 ms the notice is therefore unchanged. At 42,000 ms it becomes "Model is still loading (42 s so far) — your message will send when it's ready.", where the present code omits the time. From 60 seconds on, minutes are split off: at 95,500 ms the other line reads "Server is still loading the model (1 min 35 s so far). Please wait...".

The figure belongs to the current launch, so if a failed start is retried with other options the count probably begins again, which is still true of the load in progress. The plan itself and what is queued do not depend on the text. A test should pin down the unchanged wording for a fresh launch; the longer forms need a launch that is at least ten seconds old, so they are probably best checked by hand.

@@ -30,6 +30,17 @@
 {
     if (log && log->getLevel() >= level)
         log->log(Poco::Message(log->name(), text, level));
+}
+
+// How long the current launch has run, as an insert for the "still loading" texts. Empty during
+// the first ten seconds, and when there is no launch (the elapsed time is then -1).
+std::string LoadTimeSoFar(const ServerManager& server)
+{
+    const int64_t seconds = server.GetCurrentLaunchElapsedMs() / 1000;
+    if (seconds < 10)
+        return std::string();
+    const std::string rest = std::to_string(seconds % 60) + " s so far)";
+    return seconds < 60 ? " (" + rest : " (" + std::to_string(seconds / 60) + " min " + rest;
 }
 
 }  // namespace
@@ -157,7 +168,8 @@
     }
     switch (plan) {
     case vt_turn::LoadPlan::kAlreadyQueued:
-        chatDisplay->DisplaySystemNotice("Model is still loading \u2014 your message will send when it's ready.");
+        chatDisplay->DisplaySystemNotice("Model is still loading" + LoadTimeSoFar(modelService->Server()) +
+                                         " \u2014 your message will send when it's ready.");
         break;
     // Reached only if the second plan asks again; nothing is queued and the send is refused.
     case vt_turn::LoadPlan::kAskSwitch:
@@ -178,7 +190,8 @@
         JoinRunningLoad(facts.service_model_path);
         break;
     case vt_turn::LoadPlan::kStillLoading:
-        chatDisplay->DisplaySystemMessage("Server is still loading the model. Please wait...");
+        chatDisplay->DisplaySystemMessage("Server is still loading the model" + LoadTimeSoFar(modelService->Server()) +
+                                          ". Please wait...");
         break;
     case vt_turn::LoadPlan::kQueueForConversation:
         QueueSendForModel(facts.conversation_model);
